The last argument of `updaterun_app` is not checked. A misspelt word such as "clsoe", or a time too large for an `int`, behaves like "stay": the update is started and the window is never closed, so a caller waits for an exit that does not come. Such an argument should end the program at once with status 2 and a message quoting it. Zero written another way, such as "00", should count as the time 0.

The last argument carries either a time or one of the words "close", "quit" and "stay". At present `how.toInt()` is called without asking whether the conversion succeeded, so every non-number becomes 0 in `closeAfter`. The later condition `closeAfter == 0 && how != QStringLiteral("0")` then has to guess that a word was meant. It is true for "stay", but equally for any text that is not a number and for a number that does not fit into an `int`. The branch it guards only connects the button's `click` to `updateCheckFinished`, and its own comment says that closing is left to the poll or to a signal.

Take "clsoe". Under the present lines `closeAfter` is 0, the "close"/"quit" poll is not set up, and the condition holds, so "Update Firmware" is pressed and nothing here closes the window. "3000000000" takes the same path, although the caller clearly asked for a time. Under the new lines `isTime` is false for both, neither matches one of the three words, and `main` returns 2 after naming the argument on the error output. "00" goes wrong differently: it converts to 0 but is not the string "0", so it is treated as "stay". With `isTime` true it passes on to the code for times, as "0" does.

I let `toInt` report success through `isTime` and use that flag in both decisions. Comparing against more spellings of zero would keep the guess and miss the next one. Treating an unknown word as some default time would hide the mistake just as the present code does. The check belongs in `main`, before `prepare` is defined, because there it can return a status without a window or a run having begun. Inside `prepare` the program would already be under way and would have to be shut down again. The test for "close" or "quit" is now needed twice, so I give it a name, `closesWhileProgramming`, and the poll uses the same value.

The documented arguments keep their paths. "close" and "quit" still set up the poll and then reach the branch for words, "stay" reaches only that branch, and "0", "1500" or "-200" pass it by as before. The comment at the top of the program lists what the argument may be, so it also has to say what happens to anything else. A caller that relies on some undocumented word meaning "stay" would now be refused. I know of none, but the tests that start this program still have to be checked for that.

A test should start the program with "clsoe" and with "3000000000" and expect status 2 promptly, without any request reaching its server. It should also pass "00" and expect the window to close once the run has ended, just as with "0". The existing uses of the three words and of ordinary times probably cover the rest.

@@ -5,7 +5,8 @@
 // A RESOURCE_DIR of "-" keeps the program's own, found beside it. In place of
 // a time, "close" or "quit" closes the window (or chooses File > Quit) as soon
 // as the hoop is being programmed and answers "Quit When Done"; "stay" never
-// closes it.
+// closes it. Anything else, a time too large for an int included, is refused:
+// the program ends at once with status 2.
 
 #include "app/appdelegate.h"
 #include "app/application.h"
@@ -39,9 +40,20 @@
         return config;
     };
     const QString how = args[4];
-    const int closeAfter = how.toInt();
-    auto prepare = [closeAfter, how](AppDelegate &delegate, MainWindow &window) {
-        if (how == QStringLiteral("close") || how == QStringLiteral("quit")) {
+    bool isTime = false;
+    const int closeAfter = how.toInt(&isTime);
+    const bool closesWhileProgramming =
+        how == QStringLiteral("close") || how == QStringLiteral("quit");
+    // Taken for "stay", a misspelt word would leave the caller waiting for an
+    // exit that never comes.
+    if (!isTime && !closesWhileProgramming && how != QStringLiteral("stay")) {
+        qCritical("updaterun_app: CLOSE_AFTER_MS is no time, \"close\", \"quit\" or \"stay\": %s",
+                  qPrintable(how));
+        return 2;
+    }
+    auto prepare = [closeAfter, how, isTime, closesWhileProgramming](AppDelegate &delegate,
+                                                                     MainWindow &window) {
+        if (closesWhileProgramming) {
             auto *poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&delegate, &window, poll, how] {
                 if (!delegate.updateRunner().isProgramming())
@@ -58,7 +70,7 @@
             });
             poll->start(10);
         }
-        if (closeAfter == 0 && how != QStringLiteral("0")) {
+        if (!isTime) {
             // Pressed at once; closed only by the poll above, or by a signal.
             QObject::connect(&delegate, &AppDelegate::updateCheckFinished, window.buildButton(),
                              &QPushButton::click, Qt::QueuedConnection);
